The page charset tests judge how a page is read almost wholly by the CSV text. That text is in code page 932, so it shows "?" both for a lost byte and for a question mark the page wrote. It also cannot show characters outside that code page. Please test the decoded UTF-8 text directly: the existing sample pages, a lost byte, a dropped byte order mark, characters beyond code page 932, and the vendor characters ① and ㈱ under the usual Japanese labels. A test page that fails to convert to its charset should fail the test rather than be silently shortened.

Two of the table-driven tests build a page in some charset, ask `DetectPageCharset` for its name, and compare the output of `ExtractCsvFromPageBytes` with one expected string. That is a good end-to-end check, but it looks at the decoding through a narrow window. The CSV text is in code page 932, so whatever that code page cannot hold is already gone when the comparison happens. The header also declares `DecodePageToUtf8`, with and without a server label, and that function returns the text before any such loss.

The last check of `UndecodableBytesNeverStopTheRead` shows the problem well. The page `<meta charset=shift_jis><p>\x94\x6E\x81</p><p>b</p>` has a lead byte 0x81 with no trail byte, and the expected CSV is 馬, a question mark, a line break, then b. A page that really writes 馬 followed by "?" should give exactly the same CSV. So this check cannot tell a replaced byte from an ordinary question mark.

At the level of the decoded text the two pages differ. The header promises U+FFFD for undecodable bytes, so the first page has to decode to 馬, U+FFFD and then the closing tag, while the second keeps its own "?". I put both decodings side by side, together with the CSV of the second page, so the test documents why the CSV alone is not enough. The tag after 0x81 must also survive, and a comparison of the full string pins that down as well.

For the two existing tables I want the decoded text checked for each row without rewriting the rows. Each page there is an optional byte order mark, an optional ASCII `<meta>` element and then the sample body, which starts with `<p>`. So a small helper can state the expectation once: the text starts with "<", and from its first `<p>` onwards it equals the body. The first half matters because a byte order mark left in place would appear as U+FEFF before the first tag, and a check of the body alone would miss it.

I considered giving each row its own expected text instead. That would repeat the `<meta>` string in many rows and alter lines that are fine today, only to check an ASCII prefix that is hardly at risk. The helper looks for the paragraph with `ASSERT_NE` before it calls `substr` from that position, so a text that lost its first tag ends in a readable failure and not in an exception from `substr`.

The first table has no server label, which makes it the right place to compare the two forms of `DecodePageToUtf8`. The header says that an empty or unknown label reads as none, so the call with an empty label and the call with "nonsense" must both return the same text as the call without a label. The second table already carries a label in each row, so there I simply pass it on to the decoding.

Characters outside code page 932 need a sample of their own. I use two Hangul syllables, an accented Latin letter and U+1F40E, a horse that sits outside the basic plane. In UTF-16 that horse is the surrogate pair D83D DC0E, so its little-endian bytes are 3D D8 0E DC, and in UTF-8 it must come out as F0 9F 90 8E. The sample body shared by the existing tables contains no surrogate pair, so a decoder that handled each 16-bit unit separately would pass those rows.

This sample goes through the Unicode routes: a `<meta>` declaration, a byte order mark, and server labels for UTF-8 and for both byte orders of UTF-16, including plain "utf-16" for little-endian bytes. Two rows combine a mark with a label that disagrees, and the mark must win, as the header says. I do not expect any particular CSV for this sample. How the encoder for code page 932 treats an accented letter is a separate question, and these tests are about reading the page.

The vendor characters are the other case worth pinning. Pages that call themselves Shift_JIS or EUC-JP often use ① and ㈱, which come from vendor extensions and not from the standards. The header says that Shift_JIS, Windows-31J and CP932 all mean code page 932, and that EUC-JP-MS is the converter behind the label EUC-JP. In code page 932 the character ① is 87 40, and in EUC-JP-MS it is AD A1. Under a strict EUC-JP converter the latter would probably be undecodable, so a change of converter name could damage real pages without disturbing the present sample text.

I append the vendor paragraph to the long Japanese body and do not use it alone. A declaration is checked against the bytes, and a page of two unusual characters would give that check little to work with, so a failure could come from the plausibility check and not from the converter. With the full body in front, the test is about the characters. The names Shift_JIS, x-sjis and windows-31j are each tried as a declaration and as a server label, and euc-jp likewise.

All of these tests except the one for undecodable bytes depend on `Encode`, and today it hides its own failures. It passes the result of `iconv_open` straight on, ignores the return value of `iconv`, and then trims the buffer to whatever was written. If I mistakenly asked for the Hangul sample in CP932, conversion would stop at the first Hangul syllable, and the helper would return just `<p>`, three bytes, as though that were the page. With more charsets and rarer characters in play, such a mistake becomes more likely and would look like a fault in the decoder.

So `Encode` reports a failure in both situations. An unknown charset adds a failure and returns an empty string, since there is no valid descriptor to use or close. A conversion that stops early adds a failure that names the charset and the number of input bytes left, which is 21 of 24 in the Hangul example, and then still closes the descriptor. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and this one returns a string that the tables use in their initialisers.

Literals need some care. The expected CSV strings are plain literals although the CSV is in code page 932, so the tests are probably compiled with that execution charset. Any non-ASCII text I compare with decoded UTF-8 therefore has to be a `u8` literal. I store those in `const char` arrays, the form `kJapanese` already has. The one new CSV expectation stays a plain literal like its neighbour.

Nothing in the decoder or the extractor has to change, and the existing expectations stay as they are. What I rely on is what the header states and what the present checks already imply about labels, byte order marks and lost bytes. A page that consists only of a UTF-8 byte order mark is a small extra case: the mark is dropped, so the text must be empty. I leave out the lone `\x82` and `\xFF\xFE` pages at this level, because their CSV question marks do not prove which charset the bytes were finally read in.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// UTF-8 text in another charset, for making test pages.
+// UTF-8 text in another charset, for making test pages. A charset iconv does
+// not know, or text the charset cannot hold, fails the test: a page cut short
+// would otherwise be compared as if it were whole.
 std::string Encode(const std::string& utf8, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter to " << charset;
+        return {};
+    }
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* o = &out[0];
     std::size_t oLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &oLeft);
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "conversion to " << charset << " stopped with " << inLeft << " bytes left";
+    }
     iconv_close(cd);
     out.resize(out.size() - oLeft);
     return out;
@@ -28,6 +36,23 @@
 const char kJapanese[] =
     u8"<p>本日の中山競馬場は晴れ、芝コースは良馬場で行われました。馬番と指数を確認してください。</p>"
     u8"<table><tr><td>馬番</td><td>馬名</td></tr><tr><td>１</td><td>テストホース</td></tr></table>";
+
+// Text with characters that have no place in code page 932, the last of them a
+// surrogate pair in UTF-16: the CSV text cannot show whether they were read right.
+const char kBeyondCp932[] = u8"<p>경마 Café \U0001F40E</p>";
+
+// Characters the vendors added to Shift_JIS and EUC-JP; pages use them under
+// the standard names.
+const char kVendorCharacters[] = u8"<p>①㈱</p>";
+
+// The decoded text of a page made of ASCII tags and then body: it starts with
+// the first tag, no byte order mark before it, and has body unchanged.
+void ExpectTextHasBody(const std::string& text, const std::string& body, const std::string& what) {
+    EXPECT_EQ(text.substr(0, 1), "<") << what;
+    const std::size_t start = text.find("<p>");
+    ASSERT_NE(start, std::string::npos) << what;
+    EXPECT_EQ(text.substr(start), body) << what;
+}
 
 }  // namespace
 
@@ -82,6 +107,11 @@
         std::string detected = DetectPageCharset(c.bytes);
         EXPECT_EQ(CharsetFromLabel(detected), CharsetFromLabel(c.charset)) << c.charset;
         EXPECT_EQ(ExtractCsvFromPageBytes(c.bytes, {}), expected) << c.charset;
+        const std::string text = DecodePageToUtf8(c.bytes);
+        ExpectTextHasBody(text, body, c.charset);
+        // An empty or unknown server label reads as none.
+        EXPECT_EQ(DecodePageToUtf8(c.bytes, {}), text) << c.charset;
+        EXPECT_EQ(DecodePageToUtf8(c.bytes, "nonsense"), text) << c.charset;
     }
 }
 
@@ -92,6 +122,56 @@
     EXPECT_EQ(ExtractCsvFromPageBytes("<meta charset=shift_jis><p>\x82", {}), "?\n");
     // A page loses one byte where no character starts: "<" after a lead byte still opens a tag.
     EXPECT_EQ(ExtractCsvFromPageBytes("<meta charset=shift_jis><p>\x94\x6E\x81</p><p>b</p>", {}), "馬?\nb\n");
+    // The CSV text of a page that wrote "?" itself is the same; the decoded text tells them apart.
+    EXPECT_EQ(ExtractCsvFromPageBytes("<meta charset=shift_jis><p>\x94\x6E?</p><p>b</p>", {}), "馬?\nb\n");
+    const char kLostByte[] = u8"<meta charset=shift_jis><p>馬\uFFFD</p><p>b</p>";
+    const char kQuestionMark[] = u8"<meta charset=shift_jis><p>馬?</p><p>b</p>";
+    EXPECT_EQ(DecodePageToUtf8("<meta charset=shift_jis><p>\x94\x6E\x81</p><p>b</p>"), kLostByte);
+    EXPECT_EQ(DecodePageToUtf8("<meta charset=shift_jis><p>\x94\x6E?</p><p>b</p>"), kQuestionMark);
+    // Nothing but a byte order mark is a page without text.
+    EXPECT_TRUE(DecodePageToUtf8("\xEF\xBB\xBF").empty());
+}
+
+// Text the CSV's code page cannot hold is decoded whole all the same.
+TEST(PageCharset, TextBeyondCodePage932IsDecodedWhole) {
+    const std::string text = kBeyondCp932;
+    const std::string meta = "<meta charset=utf-8>";
+    struct Case {
+        std::string bytes;
+        std::string label;
+        std::string text;
+    } cases[] = {
+        {meta + text, "", meta + text},
+        {text, "utf-8", text},
+        {"\xEF\xBB\xBF" + text, "", text},
+        {"\xFF\xFE" + Encode(text, "UTF-16LE"), "", text},
+        {"\xFE\xFF" + Encode(text, "UTF-16BE"), "", text},
+        {Encode(text, "UTF-16LE"), "utf-16le", text},
+        {Encode(text, "UTF-16LE"), "utf-16", text},
+        {Encode(text, "UTF-16BE"), "utf-16be", text},
+        // The byte order mark wins over a label that disagrees.
+        {"\xEF\xBB\xBF" + text, "Shift_JIS", text},
+        {"\xFF\xFE" + Encode(text, "UTF-16LE"), "utf-16be", text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodePageToUtf8(c.bytes, c.label), c.text) << "label: " << c.label;
+    }
+}
+
+// The standard names stand for the vendors' charsets, declared by the page or
+// named by the server.
+TEST(PageCharset, StandardNamesReadVendorCharacters) {
+    const std::string body = std::string(kJapanese) + kVendorCharacters;
+    const std::string sjis = Encode(body, "CP932");
+    for (const char* label : {"Shift_JIS", "x-sjis", "windows-31j"}) {
+        const std::string meta = std::string("<meta charset=") + label + ">";
+        EXPECT_EQ(DecodePageToUtf8(meta + sjis), meta + body) << label;
+        EXPECT_EQ(DecodePageToUtf8(sjis, label), body) << label;
+    }
+    const std::string eucJp = Encode(body, "EUC-JP-MS");
+    const std::string eucMeta = "<meta charset=euc-jp>";
+    EXPECT_EQ(DecodePageToUtf8(eucMeta + eucJp), eucMeta + body);
+    EXPECT_EQ(DecodePageToUtf8(eucJp, "euc-jp"), body);
 }
 
 // A charset named by the server's response: after a byte order mark, before the
@@ -127,6 +207,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CharsetFromLabel(DetectPageCharset(c.bytes, c.label)), CharsetFromLabel(c.charset)) << c.label;
         EXPECT_EQ(ExtractCsvFromPageBytes(c.bytes, {}, c.label), expected) << c.label;
+        ExpectTextHasBody(DecodePageToUtf8(c.bytes, c.label), body, c.label);
     }
     EXPECT_EQ(CharsetFromContentType("text/html; charset=\"Shift_JIS\""), "Shift_JIS");
     EXPECT_EQ(CharsetFromContentType("text/html;charset=EUC-JP;x=y"), "EUC-JP");
